Calling `Start` on a queue that is already pacing grants a whole new burst, even when the previous one has just been spent. The pace therefore cannot be changed in mid-connection without sending more lines than the server allows. A repeated `Start` should switch to the given burst and interval but still count the lines already spent and the time already waited. Starting a stopped queue should still give a whole burst.

`Start` treats every call as the beginning of a connection. It overwrites `burst_` and `intervalMs_`, sets `allowance_` to the full `burst_` and moves `refillFrom_` to the current time, whatever `started_` says. That is right after the server's welcome, but wrong on a queue that is already pacing. The lines spent a moment ago are forgotten, so a whole extra burst may go out. The time waited towards the next line is forgotten as well, which makes a repeated call too generous with the burst and slightly too strict with the refill.

I want a second `Start` to mean a change of pace, and `started_` already separates the two cases. Returning early when it is set would stop the extra burst, but it would also ignore the new arguments. Clamping the old allowance to the new burst is also too crude, because moving from a spent burst of 2 to a burst of 5 should make three more lines available. So I carry over the number of lines spent, `burst_ - allowance_`, and subtract it from the new burst, with a floor of 0. `Refill` has to run before that, while the old `burst_` and `intervalMs_` are still in place, so that intervals which have already passed are credited at the old pace.

The waiting time needs a limit. If `refillFrom_` stayed untouched, 1500 ms waited under a 2000 ms interval would be worth five lines once the interval became 300 ms. I therefore move `refillFrom_` up to at most one new interval before now, so that the earlier wait earns one line at most. With a longer interval the wait is kept in full and simply counts towards the longer one.

Take a queue started at time 0 with a burst of 5 and an interval of 2000 ms, and seven lines added at once: five go and two wait. If `Start` is called with the same values at 1500 ms, the present code sets `allowance_` to 5 and both waiting lines go immediately. With the change, five lines are spent, `allowance_` stays 0, `refillFrom_` stays 0 and the next line is due at 2000 ms. If the call is `Start(2, 300)` instead, the present code again releases both lines. The new code sets `allowance_` to 0 and `refillFrom_` to 1200, so one line goes at once and the other is due 300 ms later.

A stopped queue takes the other branch and gets its whole burst as before. This relies on `Clear` being called when a connection ends, as the header describes; I should still check that every reconnect path does so. Tests should pin down both examples above, a larger burst that makes only the difference available, and a full burst after `Clear` followed by `Start`. The comment at the top of the file should also mention the repeated call, since its effect now differs from a first one.

@@ -2,7 +2,8 @@
  * Paces outbound lines with a token bucket. Before Start, Add writes each line at once. After
  * Start, Add queues the line and calls Pump, which writes while the allowance lasts and then arms
  * the caller's timer for the next refill. TimerFired pumps again. Clear stops the pacing and hands
- * back the unwritten entries.
+ * back the unwritten entries. Start on a queue that is already pacing changes the pace only: the
+ * lines spent so far still count, and no new burst is granted.
  */
 #include "SendQueue.h"
 
@@ -20,10 +21,24 @@
 void TSendQueue::Start(int burstLines, qint64 intervalMs) {
     // Clamping at 1 keeps at least one line per interval and keeps the division in Refill off
     // zero.
-    burst_ = std::max(1, burstLines);
-    intervalMs_ = std::max<qint64>(1, intervalMs);
-    allowance_ = burst_;
-    refillFrom_ = now_();
+    const int burst = std::max(1, burstLines);
+    const qint64 interval = std::max<qint64>(1, intervalMs);
+    if (started_) {
+        // Intervals that have already passed are credited at the old pace.
+        Refill();
+        // Lines spent from the old burst count against the new one. With 3 of 5 left, 2 are
+        // spent: a new burst of 4 leaves 2, and a new burst of 1 leaves none.
+        const int spent = burst_ - allowance_;
+        allowance_ = std::max(0, burst - spent);
+        // The time waited for the next line is kept, but earns one line at most: otherwise
+        // 1500 ms waited would be worth 5 lines at a new interval of 300 ms.
+        refillFrom_ = std::max(refillFrom_, now_() - interval);
+    } else {
+        allowance_ = burst;
+        refillFrom_ = now_();
+    }
+    burst_ = burst;
+    intervalMs_ = interval;
     started_ = true;
     Pump();
 }
